A profile file that was edited by hand or joined from two can hold the same section header twice, or one key twice within a section. Today only the first block of a section counts. Keys in a later block read as missing, and after EraseSection that block becomes the section. DeleteKey likewise uncovers a repeated key's older value.

Treat all blocks of a name as one section for reading, existence checks, writing, deleting and erasing. The first line of a key gives its value and is the one a write changes. Deleting must remove every repeat, and ReadSection should name each key once. New keys still go into the first block.

The root of the problem is what FindSection returns. It fills one SectionSpan when it meets a matching header, and at the next header of any name it sets span.end and returns. Any later header with the same name is never looked at, so every method built on that span works on the first block alone.

FindKey has a similar limit one level down. It returns the index of the first line in the span whose key matches. That is right for reading, because a repeated key needs one definite value. It is not enough for deleting, because DeleteKey erases exactly that one line and leaves any repeat in place.

Take a file with seven lines, numbered from zero: [Printer], Name=A, [Report], Orientation=P, [printer], Name=B, Paper=9. SameNoCase makes the headers at lines 0 and 4 the same section. Today FindSection for Printer gives header 0, begin 1 and end 2. ReadString for Paper therefore returns the caller's default, and ValueExists says false, although the file plainly holds Paper=9 under that name.

EraseSection on the same file is worse, because it looks successful. It removes lines 0 and 1, and the block that began at line 4 is now the first match. SectionExists still answers true, and Name now reads as B, a value that was out of sight before the call. A caller that erases a section to start from defaults gets stale settings instead.

The key-level case needs only one block: [View], Zoom=100, Zoom=80. Today ReadString gives 100, and DeleteKey erases line 1. The next ReadString gives 80 rather than the default, and ValueExists stays true. With the new lines FindKey returns the indices 1 and 2, DeleteKey erases both, and Zoom then reads as the default.

I want one definition of a section that all the methods share, so I change the helpers rather than patch the two deleting methods. FindSection will return a vector of SectionBlock values in file order, and an empty vector means that the section is absent. This also removes the npos header as a special mark for a missing section. FindKey will return every matching line over all the blocks, and its front element is the line that gives the value.

Fixing only EraseSection and DeleteKey would be smaller, but it would leave the methods disagreeing. EraseSection would then remove a Paper line that ReadString and ValueExists both call missing. Another way is to merge the blocks into one whenever the file is written. I reject that because TIniFile promises that writing a key keeps every other line, and moving somebody's lines to tidy the file breaks that promise.

In the new FindSection a flag records whether the last block is still open. Each header closes an open block by setting its end, and then opens a new block if its own name matches. Two matching headers on adjacent lines therefore give a first block with an empty body, which the loops over begin and end simply pass through. A block that reaches the end of the file keeps lines.size() as its end, as the present span does.

Deletion order matters, because the indices are taken before anything is erased. In the seven-line example the blocks are header 0 with end 2, and header 4 with end 7. Erasing the first block leaves five lines, so an end of 7 would then lie beyond the text. Both EraseSection and DeleteKey therefore go from the last index to the first, which keeps the earlier ones valid. The example ends up as [Report] and Orientation=P.

Calling the existing single erase repeatedly from outside until SectionExists is false would also clear the file, but each call would be an update of its own. Another program could write between two of them. Doing all the erasing inside the one change passed to UpdateIniText keeps it a single step, and kLeave still covers the case where nothing matches.

WriteString has to follow the reading rule. If the key exists in any block, it rewrites the first matching line, because that is the line ReadString uses. In the example, writing Paper now changes line 6, whereas today it inserts a second Paper line after Name=A. Later repeats of a key stay in the file on a write, since they do not affect the value. A key that is not there at all still goes after the last non-blank line of the first block, which is where it goes now.

ReadSection needs some care once it covers several blocks. Simply joining the lists would name Name twice in the example, and the report layout code loops over the keys of its totals section, so a repeated name would probably be handled twice there. I keep the first spelling of each key and skip later ones that match without regard to case. Printer then lists Name and Paper. This also changes a single block with a repeated key: [View] above lists Zoom once instead of twice.

The cost is small. FindSection no longer stops at the end of the first block, so it looks at every line, but those lines are already split in memory by then. The check for repeated names in ReadSection compares each key with those already collected, which is quadratic in the number of keys. For settings sections of a few hundred keys that is acceptable, and it keeps the file order without a second container.

Tests should use the seven-line file and check that Name reads A, Paper reads 9, and ReadSection gives exactly Name and Paper. After EraseSection, SectionExists should be false and the Report lines should remain byte for byte. Further cases should delete the doubled Zoom, write Paper and find it changed in the later block, and write a new key and find it in the first. A file without repeats should give the same bytes and values as before.

@@ -51,33 +51,47 @@
   return v;
 }
 
-// Where a section lies in the lines: [begin, end) holds its body, header is
-// the index of its "[name]" line. header is npos when the section is absent.
-struct SectionSpan {
-  size_t header = std::string::npos, begin = 0, end = 0;
+// Where one block of a section lies in the lines: header is the index of its
+// "[name]" line, [begin, end) holds its body.
+struct SectionBlock {
+  size_t header = 0, begin = 0, end = 0;
 };
 
-SectionSpan FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  SectionSpan span;
+// Every block of a section, in file order; none when the section is absent.
+// A file edited by hand or joined from two can hold the same "[name]" line
+// more than once: all blocks of the name together are the section.
+std::vector<SectionBlock> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<SectionBlock> blocks;
+  bool open = false;  // whether the lines read now belong to the last block
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionOf(lines[i]);
     if (!name) continue;
-    if (span.header != std::string::npos) {
-      span.end = i;
-      return span;
-    }
-    if (SameNoCase(*name, section)) span = {i, i + 1, lines.size()};
-  }
-  return span;
-}
-
-size_t FindKey(const std::vector<std::string>& lines, const SectionSpan& span, const std::string& key) {
-  if (span.header == std::string::npos) return std::string::npos;
-  for (size_t i = span.begin; i < span.end; ++i) {
-    auto k = KeyOf(lines[i]);
-    if (k && SameNoCase(*k, key)) return i;
-  }
-  return std::string::npos;
+    if (open) blocks.back().end = i;
+    open = SameNoCase(*name, section);
+    if (open) blocks.push_back({i, i + 1, lines.size()});
+  }
+  return blocks;
+}
+
+// Every line that holds a key of a section, over all its blocks, in file
+// order; none when the key is absent. The first line gives the key's value.
+std::vector<size_t> FindKey(const std::vector<std::string>& lines, const std::vector<SectionBlock>& blocks,
+                            const std::string& key) {
+  std::vector<size_t> found;
+  for (const SectionBlock& block : blocks) {
+    for (size_t i = block.begin; i < block.end; ++i) {
+      auto k = KeyOf(lines[i]);
+      if (k && SameNoCase(*k, key)) found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Whether names holds name, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& held : names)
+    if (SameNoCase(held, name)) return true;
+  return false;
 }
 
 std::optional<long long> ParseInteger(const std::string& text) {
@@ -177,8 +191,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   std::vector<std::string> lines;
   if (!ReadTextLines(path_, &lines)) return def;
-  const size_t at = FindKey(lines, FindSection(lines, section), key);
-  return at == std::string::npos ? def : ValueOf(lines[at]);
+  const std::vector<size_t> at = FindKey(lines, FindSection(lines, section), key);
+  return at.empty() ? def : ValueOf(lines[at.front()]);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -192,21 +206,24 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   std::vector<std::string> lines;
-  return ReadTextLines(path_, &lines) && FindSection(lines, section).header != std::string::npos;
+  return ReadTextLines(path_, &lines) && !FindSection(lines, section).empty();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   std::vector<std::string> lines;
-  return ReadTextLines(path_, &lines) && FindKey(lines, FindSection(lines, section), key) != std::string::npos;
+  return ReadTextLines(path_, &lines) && !FindKey(lines, FindSection(lines, section), key).empty();
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys, lines;
   if (!ReadTextLines(path_, &lines)) return keys;
-  const SectionSpan span = FindSection(lines, section);
-  if (span.header == std::string::npos) return keys;
-  for (size_t i = span.begin; i < span.end; ++i)
-    if (auto k = KeyOf(lines[i])) keys.push_back(*k);
+  // A key that stands more than once is named once, where it stands first.
+  for (const SectionBlock& block : FindSection(lines, section)) {
+    for (size_t i = block.begin; i < block.end; ++i) {
+      auto k = KeyOf(lines[i]);
+      if (k && !HoldsName(keys, *k)) keys.push_back(*k);
+    }
+  }
   return keys;
 }
 
@@ -221,20 +238,23 @@
   }
   return UpdateIniText(path_, [&](IniText* text) {
     std::string line = key + "=" + value;
-    const SectionSpan span = FindSection(text->lines, section);
-    if (span.header == std::string::npos) {
+    const std::vector<SectionBlock> blocks = FindSection(text->lines, section);
+    if (blocks.empty()) {
       if (!text->lines.empty() && !Trim(text->lines.back()).empty()) InsertLine(text, text->lines.size(), "");
       InsertLine(text, text->lines.size(), "[" + section + "]");
       InsertLine(text, text->lines.size(), std::move(line));
       return FileUpdate::kWrite;
     }
-    const size_t at = FindKey(text->lines, span, key);
-    if (at != std::string::npos) {
-      text->lines[at] = std::move(line);
+    const std::vector<size_t> at = FindKey(text->lines, blocks, key);
+    if (!at.empty()) {
+      // The first line of a key is the one that ReadString reads.
+      text->lines[at.front()] = std::move(line);
     } else {
-      // A new key goes after the last non-blank line of its section.
-      size_t insert = span.end;
-      while (insert > span.begin && Trim(text->lines[insert - 1]).empty()) --insert;
+      // A new key goes after the last non-blank line of the section's first
+      // block.
+      const SectionBlock& first = blocks.front();
+      size_t insert = first.end;
+      while (insert > first.begin && Trim(text->lines[insert - 1]).empty()) --insert;
       InsertLine(text, insert, std::move(line));
     }
     return FileUpdate::kWrite;
@@ -251,18 +271,21 @@
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   return UpdateIniText(path_, [&](IniText* text) {
-    const size_t at = FindKey(text->lines, FindSection(text->lines, section), key);
-    if (at == std::string::npos) return FileUpdate::kLeave;
-    EraseLines(text, at, at + 1);
+    const std::vector<size_t> at = FindKey(text->lines, FindSection(text->lines, section), key);
+    if (at.empty()) return FileUpdate::kLeave;
+    // Every line of the key goes, or a later one would become its value; from
+    // the last to the first, so that the indexes still to come stay right.
+    for (auto line = at.rbegin(); line != at.rend(); ++line) EraseLines(text, *line, *line + 1);
     return FileUpdate::kWrite;
   });
 }
 
 bool TIniFile::EraseSection(const std::string& section) {
   return UpdateIniText(path_, [&](IniText* text) {
-    const SectionSpan span = FindSection(text->lines, section);
-    if (span.header == std::string::npos) return FileUpdate::kLeave;
-    EraseLines(text, span.header, span.end);
+    const std::vector<SectionBlock> blocks = FindSection(text->lines, section);
+    if (blocks.empty()) return FileUpdate::kLeave;
+    // Every block goes, from the last to the first, as in DeleteKey.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) EraseLines(text, block->header, block->end);
     return FileUpdate::kWrite;
   });
 }
